Building the output table of the plan command is hard to follow. The merge of the plans' differing column lists and the search for each cell's position are written inline, inside nested loops, next to the code that lays out the table. Please separate these steps so that the handling of columns a plan lacks can be read on its own. The command's output must stay exactly the same.

The plans that reach runMetricsCommand may list different columns, so the function does two jobs before it can print anything. It first collects the union of the column names into planColumns, in first-seen order. Later, for each row of each plan, it walks that union and finds where the current plan keeps each column. Both jobs are spelled out with iterators in the middle of the table layout. The second is the harder to read: a std::find, then a conditional expression spread over several lines that yields either a null store::Value or an indexed cell, the latter expression inside a push_back, all in the innermost of three loops.

I want each job to be a small function with one question to answer. One takes the plans and returns the merged column names. The other takes a plan, a row index and a column name, and returns the cell. The rule that a missing column gives null then becomes an early return with its comment beside it. In runMetricsCommand, the merge becomes the initialisation of a const vector, and the inner loop becomes a single push_back per column. Both functions only serve the plan table, so they belong in the file's unnamed namespace and the header does not change.

I considered moving the whole table construction into one function, but that would only relocate the nested lookup. I also considered working out each plan's column positions once and reusing them for all its rows. That saves some searches, but it adds another index vector that must stay aligned with planColumns, and a plan probably has few enough columns that the saving does not matter. Keeping the search by name is simpler and keeps the behaviour plainly identical.

Take a first plan with columns id and type, and a second with columns id and key whose row holds 1 and PRIMARY. Today planColumns becomes id, type, key, and the second plan's row contributes 1, null, PRIMARY. With the separate functions the merge visits the plans in the same order and gives the same three names. The cell lookup finds id at position 0, does not find type and returns store::Value(), and finds key at position 1, so the row is again 1, null, PRIMARY. The leading cells with the kind, the run id and the query time, and the problem cell at the end, are filled as before.

Some details must survive the move. A plan without rows still contributes its column names to the union, because the merge looks only at columns. If a plan named the same column twice, std::find would still pick the first position. A cell that is present but empty must still go through store::Value(...) and not turn into the null of a missing column. A test should pin the two-plan example above, checking both the column order and that the missing type cell is null and not an empty string.

@@ -56,6 +56,24 @@
         return out;
     }
 };
+
+// The columns of every plan, in the order first met. Plans may list different columns: for
+// example, [id, type] and [id, key] give [id, type, key].
+std::vector<std::string> unionOfColumns(const std::vector<store::LogPlan>& plans) {
+    std::vector<std::string> out;
+    for (const auto& p : plans)
+        for (const auto& c : p.columns)
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+}
+
+// The cell of a plan's row in the named column. A column this plan lacks gives a null value, not
+// an empty string.
+store::Value planCell(const store::LogPlan& plan, std::size_t row, const std::string& column) {
+    const auto it = std::find(plan.columns.begin(), plan.columns.end(), column);
+    if (it == plan.columns.end()) return store::Value();
+    return store::Value(plan.rows[row][static_cast<std::size_t>(it - plan.columns.begin())]);
+}
 
 // The rows are loaded into a temporary table, then selected into dat.qry, which writeResult
 // prints. The select must run first, and `names` must outlive writeResult because the Output holds
@@ -200,14 +218,7 @@
                << " (MariaDB writes plans when log_slow_verbosity has explain)\n";
         return 0;
     }
-    // The columns of every plan, in the order first met.
-    std::vector<std::string> planColumns;
-    // Plans may list different columns, so their union is taken in first-seen order. For example,
-    // [id, type] and [id, key] give [id, type, key].
-    for (const auto& p : plans)
-        for (const auto& c : p.columns)
-            if (std::find(planColumns.begin(), planColumns.end(), c) == planColumns.end())
-                planColumns.push_back(c);
+    const std::vector<std::string> planColumns = unionOfColumns(plans);
     Table t;
     t.add("计划", "plan", "TEXT");
     t.add("运行", "run_id", "INTEGER");
@@ -220,15 +231,7 @@
             // Plan kind 1 is labelled "slowest" and any other kind "latest".
             std::vector<store::Value> row{std::string(p.kind == 1 ? "slowest" : "latest"), p.runId,
                                           p.queryTime};
-            for (const auto& c : planColumns) {
-                const auto it = std::find(p.columns.begin(), p.columns.end(), c);
-                // A column this plan lacks is written as a null value, not an empty string.
-                row.push_back(
-                    it == p.columns.end()
-                        ? store::Value()
-                        : store::Value(
-                              p.rows[r][static_cast<std::size_t>(it - p.columns.begin())]));
-            }
+            for (const auto& c : planColumns) row.push_back(planCell(p, r, c));
             // Only rows with a mark fill the problem column; the others stay null.
             row.push_back(p.marks[r].empty() ? store::Value() : store::Value(p.marks[r]));
             rows.push_back(std::move(row));
